Settle runs three rounds of events and then returns, even if the third round has queued more work. A test that looks at the window next may see a half-finished state, and leftovers from a closing editor can run after XDG_STATE_HOME is restored.

Waiting should go on until the events have died down, also after the first paint in OpenEditor and when the fixture closes the editor. It must never run fewer rounds than today. If events keep coming without end, the wait should give up and say so on standard error, without failing the test.

Settle is a fixed loop: it calls QApplication::processEvents three times and returns. Its own comment admits the limit, saying that one round may queue more work and that a longer chain of queued events is not waited for. The class comment, however, promises that input helpers end in Settle so that a test can look at the result straight away. That promise holds only while the work behind a click fits into three rounds.

The number three has no connection to what the editor does. If a command comes to need one more deferred step, a test would read the window one step too early, and the failure would look like a fault in the editor. At least one existing test calls Settle and compares the source labels directly afterwards, so the helper's promise carries real weight for its callers.

Take a chain of five zero-interval timers as an example, where each handler starts the next timer, and assume that each round fires one of them. Under the present loop the first three handlers run, Settle returns, and two steps are still outstanding. With the new wait, rounds one to five each deliver an event, round six delivers none, and only then does the helper return.

The destructor has the same weakness in a stricter form. It resets m_editor and runs a single round before XDG_STATE_HOME gets its old value back. The comment there explains that the editor must go while the variable still names the test's folder. Work that closing the editor leaves behind deserves the same treatment, because anything still queued after that one round would run with the restored variable, probably in the middle of the next test.

OpenEditor calls Settle first and Shot afterwards, so whatever the first paint queues is left for the caller. I can't say from this place that the paint does queue something today. Still, the function exists to hand over a window that is ready, and a second Settle after the grab makes that true whatever the paint code does.

The obvious smaller fix is to raise three to ten or twenty. I don't want that, because it only moves the guess, and every call on an idle window would pay for the higher number. A fixed sleep or a qWait with a duration is worse still: it slows each input helper and remains a guess about time. What the wait needs is a sign that nothing happened in the last round.

QApplication::processEvents returns nothing, so it can't give that sign. QEventLoop::processEvents does return a bool, but I don't trust it here. With some event dispatchers, as far as I know, the result covers timers and sockets and leaves out posted events, which are exactly what a queued command is. Counting deliveries directly avoids depending on the platform's dispatcher.

An event filter on the application object sees the events delivered to objects of the main thread, before their receivers do. DeliveryCounter is such a filter: it counts, remembers the last receiver's class name and the event type, and returns false so that the event goes on as usual. It installs itself in its constructor and removes itself in its destructor, so it is active only during a wait. Application filters are not called for objects of other threads, which means that the counter needs no lock.

RunUntilQuiet then runs rounds and stops at the first one that delivers nothing, but not before round three. I keep the floor of three on purpose. A first round can be empty while the window system still has something on its way, and a test that passes today has been given three rounds. With the floor, an idle window costs three rounds as it does now, and no wait becomes shorter than before. In the destructor the count rises from one round to at least three.

There must also be an upper end. A repeating zero-interval timer, or a widget that asks for another update each time it paints, may deliver something in every round, and an unbounded loop would hang the whole test program. I set the limit at 100 rounds, which is far beyond any chain I would expect behind a click. For a repeating zero-interval timer the present Settle returns after three rounds without a word, while the new one returns after 100 and writes a line to standard error.

I considered ADD_FAILURE for that case and decided against it. A window with a steady source of events is not wrong in itself, and the test's own expectations are the better judge of whether the state is acceptable. Saying nothing would be poor too, because someone who is chasing an unstable test needs to know that the wait gave up. The line therefore names the number of rounds, the type number of the last event and the class of its receiver, which is usually enough to find the source.

Nested waits need a thought, since a handler that runs inside a round may open a modal window or even call Settle again. Each call owns its counter, so an inner wait adds a second filter and takes it away when it returns. The outer counter also sees the events of the inner wait, so it regards that round as busy and runs at least one more. That is the safe direction. The counter does not wait for timers that are not yet due or for work on other threads, and the comment on RunUntilQuiet says so, because a test that depends on those must wait for its own condition.

The wait lives in a function in an unnamed namespace, and Settle merely calls it. The declaration of Settle therefore stays as it is for the tests, and the destructor can use the same function at a point where no editor exists any more. Two comments change with it. The class comment now says what Settle waits for, and the remark in Settle about longer chains goes away, since it would no longer be true.

A test for this should start a chain of single-shot zero-interval timers that is clearly longer than three steps, call Settle once and expect that the last step has run. A second one could keep a repeating zero-interval timer alive and check that Settle returns at all and that the test is not marked as failed. I would not assert an exact number of rounds in either of them, because how many links of a chain one round handles depends on the dispatcher. The result that matters to callers is that the work is finished when the helper comes back.

@@ -4,21 +4,79 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
+#include <QEvent>
 #include <QLabel>
+#include <QObject>
 #include <QTest>
 #include <filesystem>
+#include <iostream>
+#include <string>
 
 #include "demo/demo_faces.h"
 #include "settings/program_folder.h"
 #include "settings/settings_file.h"
+
+namespace {
+
+// A wait never ends before this round: an early round can be empty while the window system still
+// has something on its way.
+constexpr int kFewestRounds = 3;
+// A wait ends here even when events keep coming, so a timer that always fires again cannot hang
+// the test program.
+constexpr int kMostRounds = 100;
+
+// Counts the events delivered to objects of the main thread while it exists. It is an event
+// filter on the application and lets every event through.
+class DeliveryCounter : public QObject {
+public:
+    DeliveryCounter() { qApp->installEventFilter(this); }
+    ~DeliveryCounter() override { qApp->removeEventFilter(this); }
+
+    void StartRound() { m_count = 0; }
+    // Nothing was delivered since StartRound.
+    bool IsQuiet() const { return m_count == 0; }
+
+    // The event delivered last, for a message about events that do not end.
+    std::string LastDelivery() const {
+        return "type " + std::to_string(m_lastType) + " to " + m_lastReceiver;
+    }
+
+    bool eventFilter(QObject* receiver, QEvent* event) override {
+        ++m_count;
+        m_lastType = static_cast<int>(event->type());
+        m_lastReceiver = receiver->metaObject()->className();
+        return false;
+    }
+
+private:
+    int m_count = 0;
+    int m_lastType = 0;
+    std::string m_lastReceiver;
+};
+
+// Runs rounds of events until one delivers nothing. Timers that are not due yet and work on other
+// threads are not waited for; a test that needs those waits for its own condition.
+void RunUntilQuiet() {
+    DeliveryCounter deliveries;
+    for (int round = 1; round <= kMostRounds; ++round) {
+        deliveries.StartRound();
+        QApplication::processEvents();
+        if (round >= kFewestRounds && deliveries.IsQuiet()) return;
+    }
+    // Not a failure: whether the window's state is good enough is for the test's checks to say.
+    std::cerr << "Events still arrive after " << kMostRounds << " rounds, the last of "
+              << deliveries.LastDelivery() << '\n';
+}
+
+}  // namespace
 
 // Gives each editor test a world of its own: a temporary program folder with the game folder
 // inside it, a separate state folder reached through XDG_STATE_HOME, and one editor window driven
 // by scripted answers. The constructor redirects both locations before an editor can exist, and
 // the destructor closes the editor before it puts the variable back. Tests write settings, names
 // and face files first, then call OpenEditor; the helpers that click, grab or look up controls go
-// through m_editor and need that call. Input helpers end in Settle, so a test can look at the
-// result straight away.
+// through m_editor and need that call. Input helpers end in Settle, which runs events until a
+// round delivers none (or a limit is reached), so a test can look at the result straight away.
 EditorTest::EditorTest()
     : m_stateHomeWasSet(qEnvironmentVariableIsSet("XDG_STATE_HOME")),
       m_savedStateHome(qgetenv("XDG_STATE_HOME")) {
@@ -32,7 +90,9 @@
     // The editor must go while XDG_STATE_HOME still names the test's folder. Left to the members'
     // own destruction, it would close after the variable had been restored.
     m_editor.reset();
-    QApplication::processEvents();
+    // What closing has queued, and what that queues in turn, belongs to this test as well: it is
+    // run here, before the variable changes and the next test begins.
+    RunUntilQuiet();
     // qgetenv gives an empty array both for an unset variable and for an empty one, so the flag
     // decides between restoring and removing it.
     if (m_stateHomeWasSet) {
@@ -94,13 +154,14 @@
     // The picture is dropped: grab() is called because it makes the window paint now, before the
     // test goes on.
     Shot();
+    // Anything the first paint queued is run too, so the caller gets a window at rest.
+    Settle();
     return *m_editor;
 }
 
 void EditorTest::Settle() {
-    // One round may queue more work, so three are run; a longer chain of queued events is not
-    // waited for.
-    for (int round = 0; round < 3; ++round) QApplication::processEvents();
+    // One round may queue more work, so the number of rounds follows from what they deliver.
+    RunUntilQuiet();
 }
 
 QImage EditorTest::Shot() {
